The WAV reader is meant to take one form of file only: a 16-byte PCM "fmt " chunk, one channel, 11025 samples per second, one byte a sample. Two header values that belong to that form are not checked today. A header that states another "fmt " chunk size, or a bits-per-sample value other than 8, is accepted as long as the remaining fields look right. Such a header contradicts itself, and its data may be played as noise. Please refuse these files as other unacceptable formats are refused, with WaveAudioException carrying the path. Well-formed files must read as before.

The declared contract of WaveFile is narrow: RIFF/WAVE with a 16-byte "fmt " chunk, PCM, one channel, 11025 samples per second and one byte a sample, with anything else refused. The present code enforces most of this. It compares formatTag, channels, sampleRate and blockAlignment, but it stores bitsPerSample without comparing it. It also reads the size field of the "fmt " chunk into formatChunk and never looks at it, and the comment there says so openly.

The cause is that the reader relies on layout and on one of two related fields. It always takes 8 + kFormatBytes bytes, so it assumes the 16-byte form instead of confirming it. For the sample width it trusts blockAlignment alone. In mono PCM, the block alignment and the bits per sample describe the same width, so a header in which they disagree gives no reliable answer about how to interpret the data.

Take a header with formatTag 1, one channel, 11025 samples per second, blockAlignment 1 and bitsPerSample 16. Under the present condition no comparison fails, so the code goes on to the data header and keeps 16 in wave.format.bitsPerSample. A consumer then gets a format that claims two-byte samples together with a block of one byte. With the new check, 16 differs from 8, and WaveAudioException is thrown with the path before the data header is read. The same header with bitsPerSample 8 passes both the old and the new check.

The chunk size has two cases. If the size field says 18 and the chunk really carries two extra bytes, the present code takes 24 bytes in total, and the next eight bytes then start with those two extra bytes instead of "data", so the file is already refused, only later. If the field says 18 but "data" follows directly after 16 bytes of format, the present code accepts the file. Comparing the field with kFormatBytes refuses both files at the "fmt " chunk itself, so the reason for the refusal sits where the mistake is.

I considered going the other way and honouring the stated size by skipping extra bytes or intervening chunks. That would make the reader more tolerant, but it contradicts the declared contract, which wants the 16-byte chunk directly followed by the "data" chunk. The player reads temporary files of one known form, so strictness costs little here. Enforcing what is already promised needs no change to the interface.

I put the format comparison into a small predicate in the unnamed namespace, beside the existing helpers. Adding a fifth comparison to the inline condition would also work, but the condition already spans two lines and holds two bare numbers, and the relation between block alignment and sample width deserves a comment. Named constants for the channel count and the bits per sample let the expected block alignment be computed from them: 1 * 8 / 8 gives 1, the value compared today. A second helper checks a chunk's tag and its stated size together, using the readLittleEndian32 that the RIFF fields already go through.

I deliberately leave averageBytesPerSecond uncompared. It follows from the other fields, the contract does not list it, and refusing on it could turn away files that are read correctly today. The value is still stored as it is found, and the comment on the predicate says this, so that the omission does not look like an oversight. The "fmt " comment, which calls the size unused, becomes false and has to be reworded.

Both new refusals use the same exception type and the same path message as the checks around them, so a handler of WaveAudioException needs no change. The only difference a caller notices is that the two kinds of contradictory header now fail. It still has to be checked that whatever writes these temporary files fills in 16 and 8; a writer of ordinary 8-bit PCM probably does. A bitsPerSample of 0 is refused as well, because it does not describe one-byte samples either.

Tests should start from one valid header and change a single field at a time. With blockAlignment kept at 1, bitsPerSample values of 0 and 16 must each throw with the path as the message, while 8 must be accepted. A stated chunk size of 18 must throw both with and without two real extra bytes, and a size of 14 before the usual 16 bytes must throw too. One valid file with an odd averageBytesPerSecond should still be read and should return that value unchanged, which pins down the deliberate exception.

@@ -10,7 +10,12 @@
 namespace {
 
 constexpr std::uint16_t kPcm = 1;
+// The size of the plain PCM "fmt " chunk, which the chunk's own header must state too.
 constexpr std::size_t kFormatBytes = 16;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 8;
+// Bytes that hold one sample of every channel.
+constexpr std::uint16_t kBlockAlignment = kChannels * kBitsPerSample / 8;
 // Larger than any sound the recorder writes (60 s at 11025 bytes/s is 660 kB); keeps a
 // damaged length field from asking for gigabytes.
 constexpr std::uint32_t kMaxDataLength = 64u * 1024 * 1024;
@@ -32,6 +37,23 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// True when the 8-byte chunk header at p has the tag and states exactly size bytes of content.
+bool isChunkOfSize(const std::uint8_t* p, const char* tag, std::size_t size) {
+    return hasTag(p, tag) && readLittleEndian32(p + 4) == size;
+}
+
+// The one format the player takes. The width of a sample is stated twice, by the block
+// alignment and by the bits per sample; a header in which the two disagree does not tell how
+// its data is to be read, so both are compared. averageBytesPerSecond follows from the other
+// fields; it is handed on as found and not compared.
+bool isAcceptedFormat(const WaveFormat& format) {
+    return format.formatTag == kPcm &&
+           format.channels == kChannels &&
+           format.sampleRate == WaveFile::kSampleRate &&
+           format.blockAlignment == kBlockAlignment &&
+           format.bitsPerSample == kBitsPerSample;
+}
+
 }  // namespace
 
 WaveFile WaveFile::read(const std::wstring& path) {
@@ -42,9 +64,10 @@
     if (!readExactly(*file, riff, sizeof riff) || !hasTag(riff, "RIFF") || !hasTag(riff + 8, "WAVE"))
         throw WaveAudioException(path);
 
-    // "fmt ", its size (not used: the chunk must be the 16-byte PCM form), then the format.
+    // "fmt ", its size (refused unless it is that of the 16-byte PCM form), then the format.
     std::uint8_t formatChunk[8 + kFormatBytes];
-    if (!readExactly(*file, formatChunk, sizeof formatChunk) || !hasTag(formatChunk, "fmt "))
+    if (!readExactly(*file, formatChunk, sizeof formatChunk) ||
+        !isChunkOfSize(formatChunk, "fmt ", kFormatBytes))
         throw WaveAudioException(path);
     const std::uint8_t* fields = formatChunk + 8;
     WaveFile wave;
@@ -54,9 +77,7 @@
     wave.format.averageBytesPerSecond = readLittleEndian32(fields + 8);
     wave.format.blockAlignment = readLittleEndian16(fields + 12);
     wave.format.bitsPerSample = readLittleEndian16(fields + 14);
-    if (wave.format.formatTag != kPcm || wave.format.channels != 1 || wave.format.sampleRate != kSampleRate ||
-        wave.format.blockAlignment != 1)
-        throw WaveAudioException(path);
+    if (!isAcceptedFormat(wave.format)) throw WaveAudioException(path);
 
     std::uint8_t dataHeader[8];
     if (!readExactly(*file, dataHeader, sizeof dataHeader) || !hasTag(dataHeader, "data"))
